The tests recognise a black frame, the one the mixer sends when a render is late, by its picture and at most its number of audio samples. Nothing checks that those samples are silent, that the frame carries no closed captions, or that it is added to the mixer's count of black frames sent. A regression could put stale sound on air under a black picture and still pass. Please cover this for a late frame at 50 fps, including that the count survives a stop, and check the black frame's sound at the 1001-based rates as well.

When a render is late, the mixer's pull gives up after two frame durations or 80 ms, whichever is longer, and its contract promises black, silence and no captions. The audio cadence test is the closest to that promise. Its `pullAndCheck` compares `frame.audioFrameCount` with the count for the slot and stores the picture's number, but it never reads `frame.audio`. A black frame with the right number of samples and the wrong content would pass there.

The silence comparison does exist, but it sits inline in the 29.97 test, where it runs on the frames pulled in that loop. It builds a zero-filled vector of `frame.audioFrameCount * engineSide.asbd.bytesPerFrame` bytes and calls `std::memcmp`. I want the same comparison in three tests, so I move it into a helper, `expectSilence`, next to `pullFrameNumber`. It takes the frame and the bytes per sample frame, because a free function has no access to the fixture's `engineSide`.

The helper asserts that `frame.audio` is not null before comparing. A fatal assertion inside a helper only returns from that helper, whereas the inline one ends the 29.97 test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps that test stopping at the same point. The caption and timecode checks that follow, and the running total, stay as they are.

In `pullAndCheck` I call the helper only when the number just stored is -1, which is what `frameNumberOf` returns for a black picture. Checking every frame would also be possible, but the gap concerns the black one, and ordinary frames already have their silence checked in the 29.97 test. Take 1001/30000 with a stall: four frames are primed, so the black frame fills slot 4, which holds 1602 sample frames. Today only the number 1602 is compared; with the helper, 6408 bytes at 4 bytes per sample frame must also be zero.

The remaining promises deserve a test of their own, because the cadence test is about counts across slots. I use 1000/50000, where 120 ms of output makes six primed frames. The test stalls the renderer, pulls frames 0 to 5, and expects `blackFramesSent()` to be 0 at that point. The seventh pull runs on its own thread while the manual clock advances in 5 ms steps. Two frame durations are 40 ms here, so the 80 ms minimum decides, and the limit of 100 steps gives 500 ms, which is ample.

The black frame must then have a picture numbered -1, 960 sample frames of sound (48000 / 50), 3840 zero bytes, a null `closedCaption`, and a count of 1. Under the present tests, a mixer that handed out non-zero samples with that picture would go unnoticed; here `expectSilence` fails. I leave the timecode of a black frame alone, since the contract does not say what it should be.

The count is documented as running since the mixer's creation, so it should depend neither on recovery nor on the run ending. After `releaseStall()` the next pull must give frame 6, the late one, and the count must still be 1 after `stopMixer()`. I read the black frame's audio before the stop, so the test does not also depend on how long that buffer outlives the run. The frame is filled on the output thread, and I join that thread before looking at any of its fields.

I avoid comparing audio at very slow rates. The mixer declares 2002 as the most sample frames one video frame carries, and a rate such as 12.5 fps would need 3840, so a comparison there could read past a silence buffer of that size. At 50 fps and at the 1001-based rates in the cadence test, the counts stay below that limit. No new include is needed, because the helper uses only `std::vector` and `std::memcmp`, which the inline comparison already relies on.

@@ -24,6 +24,13 @@
   MixerFrame frame;
   EXPECT_TRUE(mixer.copyNextPixelBuffer(&frame, wait));
   return frame.picture ? frameNumberOf(*frame.picture) : -2;
+}
+
+// The frame has sound for its slot, and every byte of it is silence.
+void expectSilence(const MixerFrame& frame, std::uint32_t bytesPerFrame) {
+  ASSERT_NE(frame.audio, nullptr);
+  const std::vector<std::uint8_t> silence(frame.audioFrameCount * bytesPerFrame, 0);
+  EXPECT_EQ(std::memcmp(frame.audio, silence.data(), silence.size()), 0);
 }
 
 TEST(MixerFormats, AcceptedFormatsAndTheirNames) {
@@ -288,6 +295,41 @@
   mixer->stopMixer();
 }
 
+// What goes out for a late frame: a black picture, a frame's length of
+// silence and no captions. It is counted, and the count outlives the run.
+TEST_F(MixerFramesTest, ABlackFrameIsSilentWithoutCaptionsAndStaysCountedAfterTheStop) {
+  const auto outputMode = mode(64, 36, 1000, 50000);
+  const std::int64_t primed = engine::mixer::primedFramesFor(*outputMode);
+  wireUp(outputMode);
+  ASSERT_EQ(mixer->startMixer(), std::nullopt);
+  {
+    const std::lock_guard lock(control->mutex);
+    control->stalling = true;
+  }
+  for (std::int64_t n = 0; n < primed; ++n) EXPECT_EQ(pullFrameNumber(*mixer), n);
+  EXPECT_EQ(mixer->blackFramesSent(), 0u);
+
+  MixerFrame black;
+  std::atomic<bool> pulled{false};
+  std::thread output([&] {
+    EXPECT_TRUE(mixer->copyNextPixelBuffer(&black));
+    pulled = true;
+  });
+  ASSERT_TRUE(testing_support::advanceClockUntil(clock, std::chrono::milliseconds(5), [&] { return pulled.load(); }, 100));
+  output.join();
+  ASSERT_NE(black.picture, nullptr);
+  EXPECT_EQ(frameNumberOf(*black.picture), -1);
+  EXPECT_EQ(black.audioFrameCount, 960u);
+  expectSilence(black, engineSide.asbd.bytesPerFrame);
+  EXPECT_EQ(black.closedCaption, nullptr);
+  EXPECT_EQ(mixer->blackFramesSent(), 1u);
+
+  releaseStall();
+  EXPECT_EQ(pullFrameNumber(*mixer), primed);
+  mixer->stopMixer();
+  EXPECT_EQ(mixer->blackFramesSent(), 1u);
+}
+
 // At 50 fps the frames kept ahead ride out a render held up for 100 ms:
 // each pull finds its frame without waiting, so none goes out late or black
 // (with three ahead, the fourth pull waited for the stall's end).
@@ -320,9 +362,7 @@
   for (int n = 0; n < 5; ++n) {
     MixerFrame frame;
     ASSERT_TRUE(mixer->copyNextPixelBuffer(&frame));
-    ASSERT_NE(frame.audio, nullptr);
-    const std::vector<std::uint8_t> silence(frame.audioFrameCount * engineSide.asbd.bytesPerFrame, 0);
-    EXPECT_EQ(std::memcmp(frame.audio, silence.data(), silence.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(frame, engineSide.asbd.bytesPerFrame));
     EXPECT_EQ(frame.closedCaption, nullptr) << "the placeholder goes out as null";
     EXPECT_NE(frame.timecode, nullptr);
     total += frame.audioFrameCount;
@@ -366,6 +406,7 @@
         ASSERT_TRUE(mixer->copyNextPixelBuffer(&frame));
         EXPECT_EQ(frame.audioFrameCount, cadence(slot)) << "slot " << slot;
         pictures.push_back(frameNumberOf(*frame.picture));
+        if (pictures.back() == -1) expectSilence(frame, engineSide.asbd.bytesPerFrame);
         ++slot;
       };
       for (int n = 0; n < primed; ++n) pullAndCheck();
